The reference-list benchmarks load the plant list and the country list at one size only, and they report a time without saying how much was loaded. A load whose cost grows faster than the list therefore looks the same as one that is merely slow, and a load that fills nothing passes as a very fast one. We want both loads also measured on smaller and larger lists, with a fitted growth order. The results should show how many entries a load produced and at what rate, and an empty load should count as an error. The existing full-size benchmarks keep their names and what they time.

Today `TheLists` holds one static `Lists` object, and its constructor writes 600 families and 250 countries, whatever the caller is interested in. `BM_LoadList` takes that one folder, loads from it in a loop and hands the data pointer of the filled table to `DoNotOptimize`. The outcome is one time per list. That is enough to notice that a load became slower, but it says nothing about why, because a single point cannot tell a linear load from a quadratic one.

The second gap is that the loop never looks at what it loaded. `DoNotOptimize` accepts the data pointer of an empty vector as readily as that of a full one. The header says that a missing plant list ends the program, but it makes no such promise for the country list, so an empty country load is at least conceivable. Under the present lines it would appear as an excellent time.

The size has to become a parameter of `Lists`. I scale the number of families and the number of countries by a percentage and leave the contents of each line alone. With 25 the constructor computes 600 * 25 / 100 = 150 families and 250 * 25 / 100 = 62 countries, the latter truncated from 62.5. With 100 it gives 600 and 250, exactly the present bounds, and with 200 it gives 1200 and 500. The folder name gets the percentage as a suffix, since several sizes now exist in one process and would otherwise overwrite each other's files.

`TheLists` then needs one object per size. A `std::map` with `try_emplace` fits, because it constructs the `Lists` in place and only when the size is new, and because references to map elements stay valid when further sizes are inserted. Constructing in place matters here: the destructor of `Lists` removes its folder, so a temporary that was copied into the container would delete the files just written. The files are still written before the timed loop starts, as they are now.

Country 0 is special, because it has 50 states where the others have 20. It is present at every size I register, so the country list does not shrink in exact proportion to the percentage. For that reason I do not use the percentage as the N of the growth fit. I count the nodes of the loaded tree instead, and that number is the real amount of work. `FamilyClass` and `CountryClass` both have a `Children` vector of their own type, so one small recursive template counts either tree.

Counting must not disturb the measurement. The session lives inside the loop body, so the count has to happen there, but a walk over the whole tree in every iteration would be added to the load time. I therefore count only while `entries` is still 0, which for a working load means the first iteration, and I pause the timer around the walk. If the list is empty, the count is repeated each time. That is harmless, because the result is then turned into an error through `SkipWithError` after the loop. Otherwise the count goes into an `entries` counter and into the items-per-second rate.

I considered giving the existing benchmarks size arguments. The library appends arguments to a benchmark's name, so `BM_LoadPlantList` would become a name with a percentage at its end, and results saved under the old name would no longer match. Instead the loop moves into a shared helper. `BM_LoadList` calls it with 100 and keeps its two registered names, while a second benchmark function calls it with `state.range(0)`. The new registrations are called `BM_PlantListGrowth` and `BM_CountryListGrowth`, so that a filter on the old names does not pull them in as well.

I also considered taking the construction of the `Session`, `BuildMainForm` and the destruction of the tables out of the timed part. That would give a purer load time, but it would silently shift the full-size figures, and comparing those with earlier ones is their main use. The form costs the same at each size and releasing the tables should be roughly linear, so neither should hide a quadratic load. I leave the timed region as it is.

For the growth order I call `Complexity()` without a fixed order and let the library choose the best fit over the sizes 25, 50, 100 and 200. Forcing a linear fit would only show a larger error when the load is not linear, whereas the automatic choice names the order. The country load probably sorts its entries, so a result slightly above linear would not be alarming there. One limit remains: because only the number of lines varies, the fit describes growth with more families or countries, not with longer lines.

A check should establish that both old names still appear without a suffix and now carry an entry count, and that each growth benchmark appears at four sizes followed by the fitted order. The entry count should rise from 25 to 200 for both lists. An empty `CountryList.txt` in the folder would be a good trial of the error path: the present lines would report a tiny time for it, while the new ones should mark the run as failed, provided the loader accepts an empty file. I assert no exact species total, because how the loader splits entries that contain blanks is its own business.

@@ -1,12 +1,16 @@
 // Loading the reference lists at start-up: synthetic lists of the size of the shipped ones
 // (hundreds of families with hundreds of thousands of species; every country with its states, and
-// thousands of counties with boxes).
+// thousands of counties with boxes), and lists of a quarter to twice as many families and
+// countries, which show how the load time grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ScriptedDialogs.h"
 #include "commands/SessionStart.h"
@@ -20,13 +24,18 @@
 
 namespace {
 
+// A program folder with both list files; at 100 percent they have the size of the shipped ones.
+// Only the number of families and of countries changes with percent, not what each one holds.
 struct Lists {
     fs::path folder;
-    Lists() {
-        folder = fs::temp_directory_path() / ("quorl-bench-lists-" + std::to_string(::getpid()));
+    explicit Lists(int percent) {
+        const int familyCount = 600 * percent / 100;
+        const int countryCount = 250 * percent / 100;
+        folder = fs::temp_directory_path() /
+                 ("quorl-bench-lists-" + std::to_string(::getpid()) + "-" + std::to_string(percent));
         fs::create_directories(folder);
         std::ofstream plants(folder / "PlantList.txt", std::ios::binary);
-        for (int f = 0; f < 600; ++f) {
+        for (int f = 0; f < familyCount; ++f) {
             plants << "Family" << f << "aceae";
             for (int g = 0; g < 30; ++g) {
                 plants << "\tGenus" << f << "x" << g;
@@ -35,7 +44,7 @@
             plants << "\r\n";
         }
         std::ofstream countries(folder / "CountryList.txt", std::ios::binary);
-        for (int c = 0; c < 250; ++c) {
+        for (int c = 0; c < countryCount; ++c) {
             countries << "Country " << c << "(-10.5/20.25/30.125/40)";
             int states = c == 0 ? 50 : 20;
             for (int st = 0; st < states; ++st) {
@@ -52,15 +61,25 @@
     }
 };
 
-const Lists& TheLists() {
-    static Lists lists;
-    return lists;
+// The lists of one size, written when that size is first asked for.
+const Lists& TheLists(int percent) {
+    static std::map<int, Lists> lists;
+    return lists.try_emplace(percent, percent).first->second;
 }
 
-// One load of a reference list into a fresh session; ListOf names the table it fills.
+// The nodes of a reference tree, on all its levels.
+template <typename Node>
+int64_t CountEntries(const std::vector<Node>& nodes) {
+    int64_t count = static_cast<int64_t>(nodes.size());
+    for (const Node& node : nodes) count += CountEntries(node.Children);
+    return count;
+}
+
+// Each iteration loads a reference list into a fresh session; ListOf names the table it fills.
+// Returns the number of entries one load gave; a load that gave none is an error.
 template <void (*Load)(Session&), auto ListOf>
-void BM_LoadList(benchmark::State& state) {
-    const Lists& lists = TheLists();
+int64_t TimeLoads(benchmark::State& state, const Lists& lists) {
+    int64_t entries = 0;
     for (auto _ : state) {
         ScriptedDialogs d;
         Session s(d);
@@ -68,10 +87,39 @@
         s.ProgramFolder = lists.folder;
         Load(s);
         benchmark::DoNotOptimize((s.*ListOf).data());
+        if (entries == 0) {  // counted once, outside the measured time
+            state.PauseTiming();
+            entries = CountEntries(s.*ListOf);
+            state.ResumeTiming();
+        }
     }
+    if (entries == 0) {
+        state.SkipWithError("the reference list loaded no entries");
+        return 0;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    return entries;
+}
+
+// The load of a list of the shipped size.
+template <void (*Load)(Session&), auto ListOf>
+void BM_LoadList(benchmark::State& state) {
+    TimeLoads<Load, ListOf>(state, TheLists(100));
 }
 BENCHMARK(BM_LoadList<LoadPlantList, &Session::PlantList>)->Name("BM_LoadPlantList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList<LoadCountryList, &Session::CountryList>)->Name("BM_LoadCountryList")->Unit(benchmark::kMillisecond);
+
+// The load at several sizes, in percent of the shipped one, with the growth order fitted to the
+// number of entries loaded.
+template <void (*Load)(Session&), auto ListOf>
+void BM_LoadListGrowth(benchmark::State& state) {
+    state.SetComplexityN(TimeLoads<Load, ListOf>(state, TheLists(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_LoadListGrowth<LoadPlantList, &Session::PlantList>)->Name("BM_PlantListGrowth")
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListGrowth<LoadCountryList, &Session::CountryList>)->Name("BM_CountryListGrowth")
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole start of a session on the shipped program folder.
 void BM_StartSessionShippedFolder(benchmark::State& state) {
